The ball tick benchmark and the full repaint benchmark each pass their step to the paint metering and then write out the same step and settle again in a timed loop of their own. The metered work and the timed work can therefore drift apart, which would leave the repainted area describing something other than the time beside it. State each benchmark's step once, and keep what is metered and timed unchanged.

`WidgetTick` and `FullRepaint` have the same ending. Each calls `MeterTicks` with a callable, then runs a `for (auto _ : state)` loop that performs the step and calls `ShownGame::settle()`. In `WidgetTick` the step is even written in two forms: as the lambda `[&game] { game.tick(); }` for the metering and as a plain `game.tick()` in the timed loop. Nothing ties the two together. If someone changes the lambda and forgets the loop, `repainted_px` describes one kind of work and the reported time another, and the benchmark still compiles and runs. As `FullRepaint` serves as the reference for a tick, its loop also has to stay the same shape as the one in `WidgetTick`, and today that holds only by copying.

I want one function template, `RunTicks`, which takes the step once, hands it to `MeterTicks` and then times it. The two benchmarks then only set up their game and say what a step is. The obvious alternative is to put the timed loop at the end of `MeterTicks` itself. I decide against that because of the meter's lifetime: `PaintMeter` filters the paint events of the window and its child widgets, and `MeterTicks` probably holds it in a local that lives until the function returns. A timed loop in the same scope would pay for the event filter on every paint. With a separate function, the metering call has returned before the first timed iteration, just as it has now. I put that reason in the comment, since it is easy to undo by accident.

Take `WidgetTick` with both colours null and a run of 1000 iterations. At present the game is played in, the metering runs, and then `game.tick()` and `settle()` run 1000 times. Afterwards the metering runs first again, and then the lambda, which calls `game.tick()`, and `settle()` run 1000 times. For `FullRepaint`, 1000 iterations mean 1000 calls of `repaintAll()`, each followed by `settle()`, both before and after.

The step is passed by value, so `RunTicks` and `MeterTicks` each hold a copy of the lambda. That is safe, because both lambdas capture by reference and the `game` and `widgets` they refer to are locals of the benchmark function, which outlive the call. The timed loop in `WidgetTick` now reaches `game.tick()` through a lambda, which an optimised build should inline, and which is tiny next to a repaint in any case.

No caller has to change: `bench/main.cpp` only calls `RegisterWindowBenchmarks()`, and both benchmark functions keep their signatures. I don't see a useful unit test for this. What deserves a check is that the tick benchmarks still report the same counters, such as `window_px`, and that their times stay within the usual noise.

@@ -108,6 +108,17 @@
     state.counters["window_px"] = game.window().width() * game.window().height();
 }
 
+/// Meters `tick` (MeterTicks), then times the same `tick`: one iteration is one tick with the
+/// repaint it causes. The timed loop stays out of MeterTicks, so that the paint meter is gone
+/// before the clock runs.
+template <typename Tick> void RunTicks(benchmark::State& state, ShownGame& game, Tick tick) {
+    MeterTicks(state, game, tick);
+    for (auto _ : state) {
+        tick();
+        ShownGame::settle();
+    }
+}
+
 void WidgetTick(benchmark::State& state, const char* arenaColor, const char* ballColor) {
     ShownGame game;
     if (arenaColor)
@@ -115,11 +126,7 @@
     if (ballColor)
         game.pick("cbUnutra", ballColor);
     game.play();
-    MeterTicks(state, game, [&game] { game.tick(); });
-    for (auto _ : state) {
-        game.tick();
-        ShownGame::settle();
-    }
+    RunTicks(state, game, [&game] { game.tick(); });
 }
 
 // The reference for a tick: a repaint of the whole window. Every widget is marked, since the
@@ -133,11 +140,7 @@
         for (QWidget* w : widgets)
             w->update();
     };
-    MeterTicks(state, game, repaintAll);
-    for (auto _ : state) {
-        repaintAll();
-        ShownGame::settle();
-    }
+    RunTicks(state, game, repaintAll);
 }
 
 // Hiding the options panel: the panel and its controls go, and the see-through region is
